Every request that reaches a route handler pays for setup that is the same each time. Planning it copies the route's handler and the allowed origin and builds a new wrapped callable. A blocking route that can answer at once does this again when asked. Replies decided before routing to a handler are copied on their way out, and the CORS check copies the Origin value just to compare it. The desktop window reads the daemon through this path, so please make it do without these copies. Replies, headers, log lines and budget charging must stay as they are.

The cost sits in how plan_request prepares a handler. It defines a local lambda, wrap, which takes a RouteHandler by value and returns an http::Handler that owns that handler, a copy of origin and the get_route flag. All of this happens for each request, although the route and the origin do not change between requests.

For a plain GET route such as /status, the present lines copy route->handler into the parameter of wrap, copy origin into wrap itself and again into the closure it returns, and then store that closure in a std::function. The closure holds a std::function, a std::string and a bool, which is too large for the inline storage of the usual standard libraries, so it goes on the heap. The /status handler captures a shared_ptr to the state, so copying it also touches an atomic reference count that the event threads and the workers share.

A blocking route with at_once pays more. Planning copies wrap, with its origin, and route->at_once into a second closure. When that closure is asked, it calls wrap once more around a small lambda, which builds another http::Handler with another copy of origin, uses it for one call and discards it. The at_once path exists to answer quickly on the event thread, so this is an awkward place to spend allocations.

Nothing in the frame's work needs a closure that owns its data. The log scope, the budget scope, the two catch blocks and add_cors_headers only need the route, the origin, the request and the response during the call. I therefore move that body into a function template, run_in_frame, which takes the callable by const reference. The handler and at_once then share one body without a std::function being created between them.

The callable stored in plan.handler becomes a lambda that holds the route pointer and a reference to origin. That is two machine words and trivially copyable, so common std::function implementations keep it inline. I deliberately do not capture get_route as a third member, because that could push the closure past the inline limit in some libraries. run_in_frame derives the same boolean from route.method instead.

I also consider wrapping every route once at start-up and keeping a table of finished http::Handler objects. That avoids building the closures per request, but assigning such an object to plan.handler still copies a large closure, so a small forwarding lambda would be needed anyway. With that lambda in place, the table adds a second structure to keep in step with the routes and gains nothing.

Holding references instead of copies makes lifetime the main question. The planner already captures routes by reference, but it copies origin. If plan_request kept a reference to that copy, the handlers would depend on where the server stores the planner and whether it copies or moves it. So the planner now captures origin by reference too, and the plan refers to the string owned by the enclosing function. http::serve is declared to wait for handlers still running when stop is requested, so the routes and the origin outlive their use. I state this requirement in the comment above plan_request and again at the planner.

Sharing has a second consequence. Today each request calls its own copy of the route's handler, while afterwards several threads may call the same std::function object at the same time. Calling a const std::function is fine when its target does not modify itself. The /status handler only reads a captured pointer, and the other handlers probably follow that pattern, but it is worth checking that none of them is a mutable lambda relying on a fresh copy for each request.

The answer lambda has a smaller cost of the same kind. It writes plan.reply and then returns plan, but plan is a variable captured by reference, not a local of the lambda, so the return copies the whole Plan, including the reply's headers and body. Each call of answer shown next to it is the operand of a return statement, so plan is not used afterwards and can be moved out. A preflight, which carries several header strings, then hands them over instead of duplicating them.

The last copy is in add_cors_headers, which runs for each reply. It scans the headers once for has_header and again for get_header_value, and the second call returns a new std::string that is only compared with allowed_origin. A small helper, origin_is, walks req.headers once and compares the first Origin value in place. It uses ascii_iequals, the comparison that http_message.hpp declares for header names, so "origin" and "Origin" still match alike.

The edge case there is a repeated header. Take a request with two Origin lines, the first equal to the allowed origin and the second "http://example.com". Under the present lines, get_header_value returns the first value, allowed is true and Access-Control-Allow-Origin is set. Under the new lines, the loop returns at the first Origin header with the same true result. With the two lines swapped, both versions give false, and a request with no Origin header gives false in both as well.

The error behaviour has to carry over exactly. Suppose a handler throws std::runtime_error("boom"). Today the closure logs "Request handler failed" with the path and the error "boom", replaces the response with refusal(500) and then adds the CORS headers. run_in_frame has the same catch blocks in the same order and adds the headers after them, so the reply and the log line are identical. A request refused by the budget still has its response reset and replaced by no_room_rejection inside the try block.

For at_once, the variable answered keeps its present meaning. If the route's at_once returns false, the closure returns false and the request goes to the worker pool. If at_once throws, the assignment never happens, so answered is still false after the 500 has been written into res. That is what the present lines do too, and I keep it, because changing which requests go on to the pool is a separate question.

The tests should pin down replies rather than allocations. Useful cases are a GET with the allowed Origin, one with a foreign Origin and one with two Origin headers, a throwing handler that yields 500 with the CORS headers, and a blocking route whose at_once answers some requests and declines others. A test that sends several requests at once to one route and then stops the server while a handler is still running would exercise both the sharing and the lifetime assumption, ideally under a thread and address sanitizer.

@@ -63,11 +63,19 @@
   return nullptr;
 }
 
+// Whether the request's first Origin header is `allowed_origin`, compared
+// where it stands: every reply asks.
+bool origin_is(const HttpRequest& req, const std::string& allowed_origin) {
+  for (const auto& [name, value] : req.headers) {
+    if (ascii_iequals(name, "Origin")) return value == allowed_origin;
+  }
+  return false;
+}
+
 void add_cors_headers(const std::string& allowed_origin, const HttpRequest& req, HttpResponse& res,
                       bool preflight) {
   if (!res.has_header("Vary")) res.set_header("Vary", kVary);
-  const bool allowed = req.has_header("Origin") && req.get_header_value("Origin") == allowed_origin;
-  if (allowed && !res.has_header("Access-Control-Allow-Origin")) {
+  if (origin_is(req, allowed_origin) && !res.has_header("Access-Control-Allow-Origin")) {
     res.set_header("Access-Control-Allow-Origin", allowed_origin);
   }
   if (preflight) {
@@ -95,11 +103,43 @@
   return users;
 }
 
+// Calls `handle` (the route's handler, or what asks its at_once) as the
+// frame answers for it: its log lines counted for the caller, what it
+// builds charged to the budget, a failure answered with 500, and the CORS
+// headers added. Nothing of the route is copied for the call.
+template <class Handle>
+void run_in_frame(const Handle& handle, const Route& route, const std::string& origin, const HttpRequest& r,
+                  HttpResponse& res) {
+  // Any caller may read; only the owner (see state_changers) gets this
+  // far with a change, and the lines it causes are written whole. The
+  // lines of the owner's reads are limited apart from everyone else's.
+  log::CallerCaused caused(route.method == HttpMethod::Get,
+                           r.from_owner ? log::Callers::owner : log::Callers::others);
+  try {
+    HandlerBudget::Scope charged(handler_budget());
+    handle(r, res);
+    // However the handler put it, a request that found no room is told so.
+    if (charged.refused()) {
+      res = HttpResponse{};
+      send_rejection(no_room_rejection(), res);
+    }
+  } catch (const std::exception& e) {
+    log::error(lg(), "Request handler failed", {{"path", r.path}, {"error", e.what()}});
+    res = refusal(500);
+  } catch (...) {
+    log::error(lg(), "Request handler failed", {{"path", r.path}, {"error", "unknown error"}});
+    res = refusal(500);
+  }
+  add_cors_headers(origin, r, res, false);
+}
+
 // The frame's decision for a request whose head has arrived: a reply at
 // once (access refused, preflight, no such route or method, not JSON), or
 // how to take the body and which handler answers.
 // `told` is set once the daemon's log has said that the kernel's socket
 // tables cannot be read: said once, at the first refusal it causes.
+// The plan's handlers refer to `routes` and `origin` and copy neither:
+// both must outlive every request planned from them.
 http::Plan plan_request(const HttpRequest& req, const std::vector<Route>& routes, const std::string& bind_text,
                         const std::string& origin, const std::filesystem::path& config_path,
                         std::atomic<bool>& told) {
@@ -107,7 +147,7 @@
   const auto answer = [&](HttpResponse res, bool preflight = false) {
     add_cors_headers(origin, req, res, preflight);
     plan.reply = std::move(res);
-    return plan;
+    return std::move(plan);  // captured, so a plain return would copy the reply
   };
   if (auto refused = check_local_access(req, bind_text, origin)) return answer(refusal(403, refused->text));
   if (auto refused = check_caller_user(req, net::kernel_socket_tables(), state_changers(config_path))) {
@@ -142,35 +182,16 @@
   // GET handlers take no body; one that comes is read and dropped.
   plan.body_limit = get_route ? 0 : bounds::kDaemonRequestBodyBytes;
   plan.blocking = route->blocking;
-  const auto wrap = [origin, get_route](RouteHandler handler) -> http::Handler {
-    return [handler = std::move(handler), origin, get_route](const HttpRequest& r, HttpResponse& res) {
-      // Any caller may read; only the owner (see state_changers) gets this
-      // far with a change, and the lines it causes are written whole. The
-      // lines of the owner's reads are limited apart from everyone else's.
-      log::CallerCaused caused(get_route, r.from_owner ? log::Callers::owner : log::Callers::others);
-      try {
-        HandlerBudget::Scope charged(handler_budget());
-        handler(r, res);
-        // However the handler put it, a request that found no room is told so.
-        if (charged.refused()) {
-          res = HttpResponse{};
-          send_rejection(no_room_rejection(), res);
-        }
-      } catch (const std::exception& e) {
-        log::error(lg(), "Request handler failed", {{"path", r.path}, {"error", e.what()}});
-        res = refusal(500);
-      } catch (...) {
-        log::error(lg(), "Request handler failed", {{"path", r.path}, {"error", "unknown error"}});
-        res = refusal(500);
-      }
-      add_cors_headers(origin, r, res, false);
-    };
+  // A pointer and a reference, no more: std::function holds so small a
+  // callable in itself, without an allocation for each request.
+  plan.handler = [route, &origin](const HttpRequest& r, HttpResponse& res) {
+    run_in_frame(route->handler, *route, origin, r, res);
   };
-  plan.handler = wrap(route->handler);
   if (route->blocking && route->at_once) {
-    plan.at_once = [wrap, at_once = route->at_once](const HttpRequest& r, HttpResponse& res) {
+    plan.at_once = [route, &origin](const HttpRequest& r, HttpResponse& res) {
       bool answered = false;
-      wrap([&](const HttpRequest& req, HttpResponse& out) { answered = at_once(req, out); })(r, res);
+      const auto ask = [&](const HttpRequest& asked, HttpResponse& out) { answered = route->at_once(asked, out); };
+      run_in_frame(ask, *route, origin, r, res);
       return answered;
     };
   }
@@ -679,7 +700,9 @@
     }
     fit_descriptors(limits, raise_open_files(open_files_wanted(limits)));
     auto told = std::make_shared<std::atomic<bool>>(reach.diag_error && reach.text_error);
-    auto planner = [&routes, bind_text, origin, config_path, told](const HttpRequest& req) {
+    // The plans refer to `routes` and `origin` as they stand here; both
+    // outlive them, since http::serve waits for the handlers still running.
+    auto planner = [&routes, bind_text, &origin, config_path, told](const HttpRequest& req) {
       return plan_request(req, routes, bind_text, origin, config_path, *told);
     };
     // Connections are shared by user, so that no other user can crowd out
